When one of the audit log export tests cannot read the .xlsx file it has just written, it does not say why. If `unzip` is missing, times out or exits with an error, the test helper just returns no data. If the XML of a sheet or of the styles is broken, reading stops there and the rows read so far look like a complete result. Such a test should fail with a message that gives the cause: what went wrong with `unzip`, or which member is malformed and at which line. An archive without shared strings must still be accepted quietly.

`zip_member` folds several different failures into one value. A program that does not start, a timeout, a crash and a non-zero exit code all take the same branch and return an empty array. Its comment says that the XML readers then stop at once and the comparison in the test fails. That is safe, but whoever reads the failure sees an unexpected result and has to find out alone that `unzip` is not on the PATH.

The readers have a second weakness, which is worse than a vague message. `QXmlStreamReader::atEnd()` is also true after an error, so a loop ends on malformed XML the way it ends on a complete document. None of the three reading functions looks at `hasError()` afterwards. A sheet that is cut off right after its last `</row>` yields all of its rows, and a comparison of those rows would succeed although a spreadsheet program would probably reject the file.

I want the cause recorded as a test failure, not printed as a warning, because a warning would let the cut-off sheet pass. `QFAIL` does this, but it returns from the function it stands in and therefore needs one that returns void, while the helpers return data. I put it in a small void function, `fail_test`. The failure is recorded, the helper continues and returns what it has, and the test counts as failed whatever its later checks say. The alternative is an error out-parameter on every helper, but then each test has to remember to check it, and a forgotten check brings the silence back.

In `zip_member` I separate the two groups of failures, since their explanations come from different places. When `waitForFinished` returns false or the process crashes, `errorString()` of the `QProcess` describes the problem. When the process ends normally with a non-zero exit code, the useful information is that code and whatever `unzip` wrote to standard error. The message also names the member and the archive, so a wrong path is easy to spot.

The shared strings need an exception. `sheet_texts` already documents that an archive may have none, and then the list stays empty, so a strict `zip_member` would fail tests that are right today. That one call asks for the member as optional and stays quiet when `unzip` does not deliver it. A missing `unzip` still comes to light there, because the same function goes on to read the sheet from the same archive as a required member. If shared strings are delivered, their XML is checked like the rest, and the check is skipped when the data is empty, because an empty document is itself a premature-end error.

Take a machine without `unzip`. At present `zip_member` returns an empty array for `xl/worksheets/sheet1.xml`, `sheet_texts` returns an empty list, and the caller sees no more than that. With the new lines the first failure reads "unzip xl/worksheets/sheet1.xml from", followed by the archive path and the process error. A second failure follows from the XML check, because the reader was given nothing. I accept this repetition, since the first message already states the cause and suppressing the second would need extra state.

Now take a sheet whose data stops after the third `</row>`. The present loop leaves three rows in `rows`, pads them to four cells and returns them as if nothing had happened. The new check finds the error once the loop is over and fails the test with the member name, the line number and the reader's own text. For `number_format_of_style` the gain is similar: an unreadable `xl/styles.xml` gives an empty format code, which is also what a style outside the list gives, and the message now tells the two apart.

For a sound archive the returned values stay as they are, because the loops themselves are untouched and the checks come after them. The comment in `zip_member` does have to change, since it describes the silent empty array. I add no separate test for the helpers: a test that has to fail in order to succeed would need `QEXPECT_FAIL` around code that calls `QFAIL`, and `QEXPECT_FAIL` does not cover that. The existing export tests pin down the important part, which is that well-formed files raise no new failure.

@@ -158,17 +158,43 @@
 
 // ------------------------------------------------------------------ reading an .xlsx
 
-QByteArray zip_member(const QString &archive, const QString &member)
+// Records a failure of the running test. QFAIL returns from the function it stands in, so that one
+// must return void; the helper calling this goes on and returns what it has.
+void fail_test(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// For the end of a reading loop: an XML error ends the loop just as the end of the document does,
+// so a broken member would otherwise pass for a complete one.
+void check_xml(const QXmlStreamReader &r, const QString &member)
+{
+    if (r.hasError())
+        fail_test(QStringLiteral("%1, line %2: %3").arg(member, QString::number(r.lineNumber()), r.errorString()));
+}
+
+// Whether the test fails when unzip does not deliver the member.
+enum class ZipMember { Required, Optional };
+
+QByteArray zip_member(const QString &archive, const QString &member, ZipMember need = ZipMember::Required)
 {
     // Needs the unzip program on the PATH; "-p" writes the member to standard output without
-    // creating files. A missing program, a missing member or a timeout gives an empty array. The
-    // XML readers below then stop with an error at once and return nothing, so the comparison in
-    // the test fails rather than hangs.
+    // creating files. A missing program, a missing member or a timeout gives an empty array, and
+    // for a required member the test fails with the reason.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
+    QString problem;
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit)
+        problem = unzip.errorString();
+    else if (unzip.exitCode() != 0)
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(QString::number(unzip.exitCode()),
+                           QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    else
+        return unzip.readAllStandardOutput();
+    if (need == ZipMember::Required)
+        fail_test(QStringLiteral("unzip %1 from %2: %3").arg(member, archive, problem));
+    return {};
 }
 
 // The first sheet's texts, row by row, cells by column (gaps left empty).
@@ -179,11 +205,15 @@
     // list just stays empty.
     QList<QStringList> rows;
     QStringList shared;
-    QXmlStreamReader strings(zip_member(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray strings_xml = zip_member(path, QStringLiteral("xl/sharedStrings.xml"), ZipMember::Optional);
+    QXmlStreamReader strings(strings_xml);
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
             shared << strings.readElementText();
     }
+    // No data at all is an XML error too, but here it only means that there are no shared strings.
+    if (!strings_xml.isEmpty())
+        check_xml(strings, QStringLiteral("xl/sharedStrings.xml"));
     QXmlStreamReader r(zip_member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     int column = 0;
     QString type;
@@ -213,6 +243,7 @@
             rows.last()[column] = type == u"s" ? shared.value(v.toInt()) : v;
         }
     }
+    check_xml(r, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Rows ending in empty cells would be shorter than the header. Filling them up to the four
     // exported columns lets whole rows be compared and column 3 be read without a check.
     for (QStringList &row : rows) {
@@ -251,6 +282,7 @@
             cells[ref].value += r.readElementText();
         }
     }
+    check_xml(r, QStringLiteral("xl/worksheets/sheet1.xml"));
     return cells;
 }
 
@@ -281,6 +313,7 @@
         else if (in_cell_xfs && r.name() == u"xf")
             xfs << a.value(QLatin1String("numFmtId")).toInt();
     }
+    check_xml(r, QStringLiteral("xl/styles.xml"));
     // A style outside the list becomes id -1, which has no format, so the result is empty instead
     // of an out-of-range access.
     return formats.value(xfs.value(style, -1));
